The constraint list in the left column always lists every constraint of the project. Selecting a fragment or group in the tree highlights it but says nothing about which constraints hold it, so in a larger assembly the user reads through every row. Add a checkable "Only Constraints of the Selection" entry, off by default, to the list's context menu. While it is on and something is selected, the list narrows to that selection's constraints whenever the selection changes. The current constraint stays listed, a constraint asked for by id is still revealed, and Delete must not move on to a hidden constraint.

The tree and the constraint list sit in the same column, but a tree selection has no effect on the list. `EvidSelFrags` focuses the selected items, stores their object ids in `focusedObjects` and repaints the views. The rows of the constraint list stay as they are, so the question "what holds this piece?" is answered only by reading descriptions.

The information needed is already at hand. `focusedObjects` has the ids of the selected objects, `graph->getObject` turns an id into an object, and a `Constraint` exposes both of its joined objects through `frag` and the fragments its points were picked on through `leafFrag`. What is missing is a step that compares the two and hides the rows that don't match.

I want this to be opt-in, because a list that shrinks whenever something is selected would surprise people who are used to seeing everything. A checkable `QAction` on the list widget, with `Qt::ActionsContextMenu`, gives an entry without another button in the column. The action also holds the on/off state, so no new member is needed in the class. I give it an object name and look it up with `findChild` wherever the state matters.

The definition of "constraints of the selection" has to handle groups. If a group is selected, the constraints on the group itself count, and so do those on anything inside it, so I collect the identities of the object and, recursively, of everything in `childMap`. If a single fragment inside a group is selected, a constraint that joins the whole group counts only when the point was picked on that fragment. That is why I check `leafFrag` as well as `frag`.

I compare `ObjId` addresses rather than id numbers. A constraint's sides point at the `ObjId` inside the joined object, so equal addresses mean the same object. It also means I never have to dereference a leaf pointer, which is the safer choice if a leaf could outlive its fragment. Starting from `graph->getObject` yields the wrapper of a fragment, and its child table then adds the fragment itself, so either kind of pointer is matched.

I take the selection from `focusedObjects` and not from the selected tree items. An item holds a raw pointer to its object, whereas an id can be looked up again and simply gives null once the object is gone. This matters because `UpdateConstraintText` is probably also called while the graph is being regrouped, when a selected item might already be out of date.

The row that is current needs an exception. The modify panel shows that constraint, possibly with edits not yet applied, and the Delete key acts on it. Hiding its row would leave an unseen constraint open to deletion, and clearing the current row would discard the edits. So the current row stays visible even when it doesn't belong to the selection. Once another row becomes current, the old one lingers until the tree selection next changes. I accept that, because hiding rows in the middle of a mouse press would shift the list under the pointer.

`DeleteConstraint` needs care. Today it calls `takeItem` on the current row and relies on Qt to make a neighbouring row current, which then gets focused. With hidden rows, that neighbour could be one the user cannot see, and pressing Delete again would remove it. When the list is narrowed, I therefore make the nearest shown row current before taking the old one out, looking below first and then above. If no other row is shown, `clearConstraintSelection` leaves nothing current. With the entry off, the method does exactly what it does now.

`showConstraintRow` is called by the constraint picker with the id of a constraint, and it only scrolls to the row. Scrolling to a hidden row achieves nothing, so it has to unhide the row first. I check `isHidden` before doing so, so the ordinary case triggers no extra layout.

`UpdateConstraintText` is the hook for a constraint whose ends have changed, for example when it is moved to an enclosing group. If its row is hidden but the constraint now lies on the selection, the row should appear. I only reveal rows there and never hide them, because this method also runs for plain value changes, and a row disappearing during a stiffness edit would be confusing. For the same reason a newly added constraint stays listed until the tree selection changes or the entry is toggled: the user has just made it and expects to see it.

As an example, take constraint 1 joining fragments 10 and 11, constraint 2 joining 11 and 12, and constraint 3 joining 12 and 13, with fragment 10 selected and no current row. Under the present code the list shows all three rows. With the entry on, only row 1 remains, because it is the only constraint with fragment 10 as an end. Selecting 11 as well brings row 2 back, and clearing the tree selection brings back all three, since an empty selection narrows nothing.

Now suppose fragment 10 is selected, row 1 is current, and Delete is pressed. With a bare `takeItem`, Qt may make row 2 current although it is hidden, and a second Delete would then remove constraint 2. With the new lines, `nextShownRow` finds no other shown row, the list ends up with no current row, and a second Delete returns without doing anything. If 10 and 12 are both selected, all three rows are shown and row 2 becomes current after the deletion, as one would expect.

I also considered rebuilding the list with only the matching rows. That would disturb `constraintRows`, which callers use to find a row by its id, and would lose the current row and the red of misfit rows. Hiding keeps every row object in place. I call `setRowHidden` only when a row's state really changes, so while the entry is off a tree selection causes no relayout of the list.

A test should check that the entry starts unchecked and that a tree selection then hides nothing. With it checked, the test should cover a lone fragment, a group whose members have constraints among themselves, and an emptied selection. It should also pin down that the current row survives narrowing, that `showConstraintRow` reveals a hidden row, and that `DeleteConstraint` never leaves a hidden row current. I still have to check by hand that the menu opens over the list's empty area as well as over its rows.

@@ -2,9 +2,11 @@
  * Builds the left column and keeps its tree and constraint list in step with the graph.
  * constraintRows maps a constraint id to its row, highlights maps a working area to the tree item
  * whose object it shows, and focusedObjects holds the ids focused by the last tree selection so
- * they can be unfocused later. Changes to the model go out through the PanelListener (deleting,
- * putting in a working area, projectChanged), while lookups and descriptions read the graph
- * directly. Graph and listener may both be null, and most methods check them before use.
+ * they can be unfocused later and the constraint list can be narrowed to what lies on them.
+ * Narrowing only hides rows: every constraint keeps its row and its entry in constraintRows.
+ * Changes to the model go out through the PanelListener (deleting, putting in a working area,
+ * projectChanged), while lookups and descriptions read the graph directly. Graph and listener may
+ * both be null, and most methods check them before use.
  */
 #include "list_panel_container.h"
 
@@ -25,6 +27,7 @@
 #include "solve_diagnosis.h"
 #include "tree_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -35,6 +38,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 // Spare height is shared 3:2, so 100 spare pixels give the tree 60 and the list 40.
@@ -51,6 +55,79 @@
         del->setWhatsThis(what);
         QObject::connect(del, &QShortcut::activated, receiver, slot);
     }
+}
+
+// The identities of objects, compared by address: a constraint's sides point at the very ObjId
+// inside the objects it joins.
+using ObjIdSet = std::set<const ObjId*>;
+
+// The name of the constraint list's menu entry; its check mark is the only record of whether the
+// list is narrowed to the tree's selection.
+QString narrowActionName() {
+    return QStringLiteral("constraintsOfSelection");
+}
+
+bool isNarrowed(const QListWidget& list) {
+    const auto* action = list.findChild<QAction*>(narrowActionName());
+    return action && action->isChecked();
+}
+
+// Adds obj and everything inside it; for a wrapper that is the wrapper and its fragment.
+void collectIdentities(GeometrObj* obj, ObjIdSet& out) {
+    out.insert(&obj->objId());
+    if (auto* g = dynamic_cast<FragGroup*>(obj))
+        for (const auto& [id, member] : g->childMap())
+            collectIdentities(member, out);
+}
+
+// Whether c joins one of the objects or had a point picked on one of them.
+bool liesOn(const Constraint& c, const ObjIdSet& objects) {
+    for (int k = 0; k < 2; ++k)
+        if (objects.contains(c.frag(k)))
+            return true;
+    for (int k = 0; k < c.leafFragCount(); ++k)
+        if (objects.contains(c.leafFrag(k)))
+            return true;
+    return false;
+}
+
+// What the list is narrowed to; empty when every row is to be shown. The ids are looked up again
+// because an object may have been deleted since it was selected.
+ObjIdSet narrowedTo(const QListWidget& list, const BaseGraph* graph, const std::vector<int>& selectedIds) {
+    ObjIdSet objects;
+    if (graph && isNarrowed(list))
+        for (int id : selectedIds)
+            if (GeometrObj* o = graph->getObject(id))
+                collectIdentities(o, objects);
+    return objects;
+}
+
+// Hides the rows of constraints that lie on none of the selected objects and shows the others.
+void narrowRows(QListWidget& list, const BaseGraph* graph, const std::vector<int>& selectedIds) {
+    const ObjIdSet objects = narrowedTo(list, graph, selectedIds);
+    for (int i = 0; i < list.count(); ++i) {
+        bool hide = false;
+        // The current row stays: the modify panel shows its constraint and Delete acts on it.
+        if (!objects.empty() && i != list.currentRow())
+            if (const auto* row = dynamic_cast<ConstrListWidgetItem*>(list.item(i))) {
+                const Constraint* c = graph->getConstraint(row->id());
+                hide = c && !liesOn(*c, objects);
+            }
+        // Setting a row to what it is already would still lay the list out again.
+        if (list.isRowHidden(i) != hide)
+            list.setRowHidden(i, hide);
+    }
+}
+
+// The shown row nearest to row, looking below it first and then above; null if there is none.
+QListWidgetItem* nextShownRow(const QListWidget& list, int row) {
+    for (int i = row + 1; i < list.count(); ++i)
+        if (!list.isRowHidden(i))
+            return list.item(i);
+    for (int i = row - 1; i >= 0; --i)
+        if (!list.isRowHidden(i))
+            return list.item(i);
+    return nullptr;
 }
 } // namespace
 
@@ -79,6 +156,14 @@
     connect(&list, &QListWidget::currentItemChanged, this,
             qOverload<QListWidgetItem*, QListWidgetItem*>(&ListPanelContainer::HandleFocus));
     deleteKeyRuns(list, this, &ListPanelContainer::DeleteConstraint, tr("Delete the selected constraints"));
+    // The list's context menu has this one entry, unchecked at first.
+    auto* narrow = new QAction(tr("Only Constraints of the Selection"), &list);
+    narrow->setObjectName(narrowActionName());
+    narrow->setCheckable(true);
+    connect(narrow, &QAction::toggled, this,
+            [this] { narrowRows(constraintList->contentWidget(), graph, focusedObjects); });
+    list.addAction(narrow);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
     QTreeWidget& items = tree->contentWidget();
     // A tree selection change focuses the selected objects through EvidSelFrags.
     connect(&items, &QTreeWidget::itemSelectionChanged, this, &ListPanelContainer::EvidSelFrags);
@@ -191,8 +276,13 @@
     ConstrListWidgetItem* row = constraintRow(id);
     Constraint* c = graph ? graph->getConstraint(id) : nullptr;
     // Nothing happens when the id has no row or the graph no longer has the constraint.
-    if (row && c)
-        row->setText(describe(c));
+    if (!row || !c)
+        return;
+    row->setText(describe(c));
+    // The constraint's ends may have changed to a selected object. A row is only brought back
+    // here, never hidden: it would vanish while its values are edited.
+    if (row->isHidden() && liesOn(*c, narrowedTo(constraintList->contentWidget(), graph, focusedObjects)))
+        row->setHidden(false);
 }
 
 void ListPanelContainer::removeConstraintItem(int id) {
@@ -230,6 +320,14 @@
     // The panel is reset first, so it does not keep showing the constraint about to go.
     if (modifyPanel->currentId() == id)
         modifyPanel->reset();
+    // In a narrowed list the nearest shown row is made current first, since taking the row out
+    // could make a hidden one current; with no other row shown, none stays current.
+    if (isNarrowed(list)) {
+        if (QListWidgetItem* next = nextShownRow(list, list.row(row)))
+            list.setCurrentItem(next);
+        else
+            clearConstraintSelection();
+    }
     // The row that becomes current is focused and shown, so Delete again deletes it.
     list.takeItem(list.row(row));
     constraintRows.erase(id);
@@ -314,6 +412,8 @@
             // still exists.
             focusedObjects.push_back(i->object()->id());
         }
+    // A narrowed constraint list follows the selection; with nothing selected it shows every row.
+    narrowRows(constraintList->contentWidget(), graph, focusedObjects);
     // Views are repainted only when something is selected now.
     if (!selected.isEmpty())
         repaintViews();
@@ -528,6 +628,10 @@
 }
 void ListPanelContainer::showConstraintRow(int id) {
     // A constraint with no row is ignored.
-    if (QListWidgetItem* row = constraintRow(id))
+    if (QListWidgetItem* row = constraintRow(id)) {
+        // A row hidden by narrowing comes back, as the list cannot scroll to a hidden one.
+        if (row->isHidden())
+            row->setHidden(false);
         constraintList->contentWidget().scrollToItem(row);
-}
+    }
+}
